ToolProcess decides over and over, by hand, whether the tool's leader still has to be reaped. The same comparison with QProcess::NotRunning is repeated in the constructor, the destructor, startTool(), endPreviousRun() and stopGroup(), sometimes as equal and sometimes as unequal, and stopGroup() repeats the guarded wait as well. This makes the stop and restart paths harder to read and easy to get wrong when one of them changes. Please state that question and that wait once each and let these places share them. Signals sent, waiting times, return values and the group id bookkeeping must stay exactly as they are.

The class keeps asking one question: is there still a leader that this process has to reap? Today each place answers it by comparing state() with QProcess::NotRunning. That happens seven times: in the finished handler, in the destructor, after start() in startTool(), twice in endPreviousRun() and twice in stopGroup(). Four of these use equality and three use inequality, so a reader has to work out each time which way round the condition is meant.

The second repetition is the wait. stopGroup() twice says that if the process is not NotRunning, it calls waitForFinished() with some limit, once with graceMs and once with killReapMs. The end of endPreviousRun() is a variation of the same step, because it waits for previousRunReapMs and then returns whether the state is NotRunning. These are three versions of "reap the leader if there is one, and know whether it is gone".

I want two small functions in the anonymous namespace, next to groupHasMembers(). hasLeader() takes a QProcess and is true when its state is anything but NotRunning, so Starting counts as well as Running. reapLeader() takes the process and a limit in milliseconds, calls waitForFinished() only when hasLeader() is true, and returns whether no leader is left afterwards. File-local functions fit because they need only the public QProcess interface. Private members would have to be declared in the class, which is more than this clean-up deserves.

Counting Starting as having a leader matters. In startTool() the group id is taken from processId() right after start(), before the start notice, so that a stop asked in between reaches the new run. A helper that tested for QProcess::Running would leave m_groupId unset in exactly that window. I therefore define hasLeader() as the negation of NotRunning and say so in its comment.

startTool() also becomes easier to follow. At present it returns true early when the state is NotRunning after start(), and otherwise records the group, increments m_runSerial and returns true as well. Both paths give the same answer, so the early return only hides that recording is the conditional part. With if (hasLeader(*this)) around the two assignments, there is one return true at the end. A program that fails at once still gives true and leaves m_runSerial alone, while one in the Starting state still gets its id recorded and its serial counted.

endPreviousRun() needs more care. It is tempting to use reapLeader() for its first wait too, but that would change a corner case. waitForFinished() also returns false when the old run was still starting and its start fails during the wait. The present code then sends SIGKILL to the recorded group, although the state is already NotRunning. reapLeader() would report success there and the signal would be skipped. I keep the direct waitForFinished(killReapMs) call, return true when it succeeds, and otherwise send SIGKILL and return reapLeader(*this, previousRunReapMs).

Take an old leader that ignores the first 80 ms of waiting, which is the value of killReapMs. Now the first wait returns false, SIGKILL goes out, the second wait lasts at most 5000 ms, and the result is whether the state is NotRunning. With the new lines the same signal and the same second limit apply, and the result is the negation of hasLeader(), which is the same test. If the old leader ends within the 80 ms instead, both forms return true without sending SIGKILL. The QSignalBlocker covers both waits as before, so no finished handler can start another run in between.

For stopGroup(3000), suppose the leader ends quickly after the request to terminate. The present code waits until it is reaped, sends SIGKILL for helpers that outlived it, skips the second wait because the state is NotRunning, and sets m_groupId to 0. The new lines do the same, with the skip now inside reapLeader(). If the leader has already ended before the call but its helpers keep the group alive, neither wait runs and SIGKILL is still sent. It matters that the kill stays unconditional between the two waits, so stopGroup() ignores the value that reapLeader() returns.

No caller has to change. The job runner, for example, calls stopGroup(0) and then checks the result of startTool(), and both keep their meaning. The finished handler keeps its second condition too: the id is forgotten only when no leader is left and groupHasMembers() is false, so a run started from an older slot is still protected.

Tests should pin down behaviour rather than the helpers. The useful cases are that startTool() over a run that still lives returns true and never reports the old finish, that processGroupId() equals processId() directly after startTool(), and that stopGroup() leaves processGroupId() at 0 and ends a helper that outlives its leader. A program that does not exist is worth a case as well, because startTool() still returns true for it. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace {
+// True while the tool starts or runs, so from before the start notice until
+// its leader is reaped.
+bool hasLeader(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits up to timeoutMs for the leader to end, not at all when there is none.
+// True when no leader is left afterwards.
+bool reapLeader(QProcess &process, int timeoutMs)
+{
+    if (hasLeader(process))
+        process.waitForFinished(timeoutMs);
+    return !hasLeader(process);
+}
+
 bool groupHasMembers(qint64 groupId)
 {
     return groupId > 1 && ::kill(-static_cast<pid_t>(groupId), 0) == 0;
@@ -37,14 +53,14 @@
     // the id is that run's then, and its group may not exist before the child
     // comes to setpgid.
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
-        if (state() == QProcess::NotRunning && !groupHasMembers(m_groupId))
+        if (!hasLeader(*this) && !groupHasMembers(m_groupId))
             m_groupId = 0;
     });
 }
 
 ToolProcess::~ToolProcess()
 {
-    if (state() != QProcess::NotRunning)
+    if (hasLeader(*this))
         stopGroup(0);
 }
 
@@ -58,28 +74,27 @@
     ProgramLifeline::prepare();
     m_terminateOnStart = false;
     start(program, arguments);
-    if (state() == QProcess::NotRunning)
-        return true;
-    // The run is this group from the fork on, not from the start notice: a
-    // stop asked meanwhile is for it, never for a group of the run before.
-    m_groupId = processId();
-    ++m_runSerial;
+    if (hasLeader(*this)) {
+        // The run is this group from the fork on, not from the start notice: a
+        // stop asked meanwhile is for it, never for a group of the run before.
+        m_groupId = processId();
+        ++m_runSerial;
+    }
     return true;
 }
 
 bool ToolProcess::endPreviousRun()
 {
-    if (state() == QProcess::NotRunning)
+    if (!hasLeader(*this))
         return true;
     // start() refuses while the old leader runs, and the old run's finish
     // would pass for the new run's: it ends here, unreported. On a busy
     // machine a killed leader can take longer than the stop's reap.
     const QSignalBlocker blocker(this);
-    if (!waitForFinished(killReapMs)) {
-        signalGroup(SIGKILL);
-        waitForFinished(previousRunReapMs);
-    }
-    return state() == QProcess::NotRunning;
+    if (waitForFinished(killReapMs))
+        return true;
+    signalGroup(SIGKILL);
+    return reapLeader(*this, previousRunReapMs);
 }
 
 void ToolProcess::setupChildProcess()
@@ -116,12 +131,10 @@
 {
     if (!terminateLeaderGroup())
         return;
-    if (state() != QProcess::NotRunning)
-        waitForFinished(graceMs);
+    reapLeader(*this, graceMs);
     // Helpers may outlive the leader; the final SIGKILL reaches them too.
     signalGroup(SIGKILL);
-    if (state() != QProcess::NotRunning)
-        waitForFinished(killReapMs);
+    reapLeader(*this, killReapMs);
     m_groupId = 0;
 }
 
